Tab labels that contain colour tags are handled inconsistently by the text tab strip. An unselected horizontal tab draws its label with the tags applied, but the strip measures the label with the tag characters included. Such tabs come out too long and their text sits off centre. The selected tab and vertical strips don't treat the tags as colours at all. Make tagged labels work in both directions: measure and centre by the text that shows, show tag colours on unselected tabs, and show the selected tab's text without tags in the selection colour. Untagged labels must look as they do now.

The strip has one place that understands colour tags: the unselected horizontal branch of OnDraw, which calls DrawTextTagged with a copy of m_color. The rest of the label handling works on the raw string. AddTab passes label.c_str() to GetTextWidth or GetVerticalTextHeight, and OnDraw takes both text and n from the raw label before it centres and draws. A label with a tag in it is therefore counted at its full byte length almost everywhere, although the tag is an instruction and not something to read.

The consequences differ by branch. The unselected horizontal tab shows the right characters but at an x computed from a width that probably includes the tag characters, because UIWindow declares GetTaggedTextWidth separately from GetTextWidth. The selected tab goes through DrawTextShadow, and the vertical strip goes through DrawTextVertical. Each of these takes a text and a fixed colour, with no in-out colour like the one DrawTextTagged has. They most likely print the tag as ordinary characters, so selecting a tab would make the markup appear.

A worked example shows the size of the error. I assume a label made of a seven-character tag followed by "Fire", a font that gives six pixels per character, and a tab length of 50. Today n is 11 and the measured width is 66. Since 50 is less than 66, m_tabLength becomes 74. The text starts at p + (74 - 66) / 2, which is p + 4, yet only 24 pixels of it show, so it sits against the left side of a tab that is far too long.

Measured by what shows, the same label is four characters and 24 pixels wide. The comparison with 50 no longer triggers, the tab length stays 50, and the text starts at p + (50 - 24) / 2, which is p + 13. With three such tabs the strip is (50 - 1) * 3 + 1 = 148 pixels long, where today it is (74 - 1) * 3 + 1 = 220. That is the main visible gain for horizontal strips.

I want a single reading of a label that serves every branch, so I split it into runs: stretches of text that each have one colour. SplitLabelRuns walks the label, asks IsColorTag whether a tag begins at the current position, and lets ParseColorTag update the colour and move past the tag. PlainLabel joins the run texts and so gives the visible characters. Both helpers live in an unnamed namespace, because the header does not need to know about them.

GetTaggedTextWidth would be the obvious alternative for measuring, but it solves only the horizontal half. UIWindow has no vertical counterpart, and the selected tab needs the text without its tags anyway. Measuring the plain string with the functions that are already called there has another advantage: for a label without tags the plain string equals the label, so GetTextWidth and GetVerticalTextHeight receive the same characters and arguments as today. I don't have to rely on two width functions agreeing.

The selected tab deliberately ignores the tag colours. m_selectedColor is what marks the choice in the text, and a label that overrides it would weaken that signal. Dropping the tags and drawing the plain text in one colour keeps the highlight intact, and the existing DrawTextShadow call and the two selected DrawTextVertical calls work unchanged once text and n describe the plain string.

The unselected horizontal tab keeps DrawTextTagged, which must now receive the raw label and its full size, since text no longer carries the tags. The copy of m_color also stays, for the reason its comment gives: the last tag's colour is written back. For the vertical strip I draw the runs one after another, moving down by GetVerticalTextHeight of each run. This assumes that the heights of consecutive runs add up to the height of the whole text, which is probably true for characters stacked one under the other but is worth checking against the font service. An untagged label gives a single run in m_color, which is exactly the present call.

Empty runs need care. The measuring calls in AddTab pass a length of 0 for a whole string, so a length of 0 is not a safe way to say "nothing" to these functions. SplitLabelRuns therefore starts a run only when there is a character to put in it. Two adjacent tags, or a tag at the very end, produce no empty run. A label that consists solely of tags yields an empty plain string and is measured like an empty label.

The loop must also terminate whatever ParseColorTag returns. If it gives back a null pointer or a position that does not advance, the character is kept as text and the walk moves on by one byte. The colour argument is passed by value, so following the tags of one label cannot change m_color or leak into the next tab, just as the copy for DrawTextTagged ensures.

Some behaviour stays as it is on purpose. m_labels keeps the text as it was given, so GetLabels still returns the tags, and the duplicate check still compares those full strings. Two labels that differ only in their tags remain two tabs. The skill list window fills its strip from MsgStr texts, and those that contain no tags get the same tab length, window size and drawing as before.

A test should add a tagged label and the same label without tags to two strips with equal settings, then compare GetTabLength, GetWidth and GetHeight, once for a horizontal style and once for a vertical one. It should also draw both strips with the tab selected and expect equal pixels, because the tags then have no effect. For an unselected vertical tab, looking for the tag's colour among the pixels pins the drawing by runs, and a second, untagged tab confirms that the colour does not carry over.

@@ -2,12 +2,57 @@
 #include "ui/UITextTabCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of a label that is drawn in one colour.
+struct LabelRun {
+  std::string text;
+  uint32_t color;
+};
+
+// Cuts a label at its colour tags and leaves the tags out. Text before the first tag takes the colour
+// given. No run is empty: the text functions take a length of 0 for the whole string.
+std::vector<LabelRun> SplitLabelRuns(const std::string& label, uint32_t color) {
+  std::vector<LabelRun> runs;
+  const char* pos = label.c_str();
+  const char* const end = pos + label.size();
+  bool startRun = true;
+  while (pos < end) {
+    if (IsColorTag(pos, end)) {
+      const char* next = UIWindow::ParseColorTag(pos, &color);
+      // A tag that cannot be stepped over stays in the label as text.
+      if (next && next > pos) {
+        pos = next;
+        startRun = true;
+        continue;
+      }
+    }
+    if (startRun) {
+      runs.push_back(LabelRun{std::string(), color});
+      startRun = false;
+    }
+    runs.back().text += *pos++;
+  }
+  return runs;
+}
+
+// The characters of a label that show, without its colour tags.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (const LabelRun& run : SplitLabelRuns(label, 0)) plain += run.text;
+  return plain;
+}
+
+}  // namespace
 
 // Lays out, draws and hit-tests a row or column of tabs that share one length. The sums are done
 // along and across the strip, and Horizontal() decides which of the two is x. Init empties the
 // strip and sets its style and smallest tab length, so it has to come before AddTab, which
 // measures each label and resizes the window. A click changes m_selected and tells the parent,
 // while SetSelected changes it silently.
+// Labels may hold colour tags. They take no room in either direction; they colour the tabs that are
+// not chosen, while the chosen one is drawn in m_selectedColor throughout.
 void UITextTabCtrl::Init(int style, int tabLength, int thickness, uint32_t selectedColor, uint32_t color,
                          uint32_t fillColor, UIWindow* /*owner*/) {
   OnCreate(0, 0);
@@ -25,14 +70,17 @@
 
 void UITextTabCtrl::AddTab(const char* text) {
   const std::string label = text ? text : "";
+  // Labels are compared and kept as given, colour tags included.
   if (std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end()) return;
   m_labels.push_back(label);
   ++m_count;
   // A newly added label puts the choice back on the first tab, so an owner that wants another one
   // calls SetSelected after its last AddTab.
   m_selected = 0;
-  const int size = Horizontal() ? GetTextWidth(label.c_str(), 0, 0, 12, 0)
-                                : GetVerticalTextHeight(label.c_str(), 0, 0, 12, 0);
+  // Only the characters that show need room.
+  const std::string plain = PlainLabel(label);
+  const int size = Horizontal() ? GetTextWidth(plain.c_str(), 0, 0, 12, 0)
+                                : GetVerticalTextHeight(plain.c_str(), 0, 0, 12, 0);
   if (m_tabLength < size) m_tabLength = size + 8;
   // Neighbours overlap by one border pixel: three tabs of length 50 need 49 * 3 + 1 = 148 pixels.
   const int along = (m_tabLength - 1) * m_count + 1, across = m_thickness + 1;
@@ -74,8 +122,10 @@
     Fill(p, base, L, 2, m_color);
     Fill(p + 1, inner, L - 2, 2, m_fillColor);
     const std::string& label = m_labels[static_cast<size_t>(i)];
-    const char* text = label.c_str();
-    const int n = static_cast<int>(label.size());
+    // The text is centred by what shows of it, so text and n leave the colour tags out.
+    const std::string plain = PlainLabel(label);
+    const char* text = plain.c_str();
+    const int n = static_cast<int>(plain.size());
     if (i == m_selected) Fill(p + 1, opening, L - 2, 1, m_fillColor);
     if (Horizontal()) {
       const int x = p + (L - GetTextWidth(text, n, 0, 12, 0)) / 2, y = (T - 12) / 2 + 1;
@@ -85,7 +135,7 @@
         // DrawTextTagged writes the last tag's colour back, so it gets a copy; otherwise a tag in
         // one label would recolour the strip.
         uint32_t color = m_color;
-        DrawTextTagged(x, y, text, n, &color, 0, 12);
+        DrawTextTagged(x, y, label.c_str(), static_cast<int>(label.size()), &color, 0, 12);
       }
     } else {
       const int y = p + (L - GetVerticalTextHeight(text, n, 0, 12, 0)) / 2, x = (T - 12) / 2 + 1;
@@ -93,7 +143,13 @@
         DrawTextVertical(x + 1, y + 1, text, n, 0, 12, 0xE0E0E0);
         DrawTextVertical(x, y, text, n, 0, 12, m_selectedColor);
       } else {
-        DrawTextVertical(x, y, text, n, 0, 12, m_color);
+        // DrawTextVertical takes a single colour, so the runs are drawn one under the other.
+        int runY = y;
+        for (const LabelRun& run : SplitLabelRuns(label, m_color)) {
+          const int length = static_cast<int>(run.text.size());
+          DrawTextVertical(x, runY, run.text.c_str(), length, 0, 12, run.color);
+          runY += GetVerticalTextHeight(run.text.c_str(), length, 0, 12, 0);
+        }
       }
     }
   }
